Creating the instances of a per-channel module goes through the module's full output list again for every input, and resolving an output to its source builds a fresh list of the enabled outputs on each request. With many inputs, this setup work grows much faster than the number of channels. Matching outputs to inputs during instance creation should take one pass over the outputs, and resolving an output should build no list of enabled outputs. Pairing, parameter order, instance numbers and channel numbers must stay as they are. Instances may receive the outputs as they stood when instance creation began.

The cost sits in how createChInstances obtains the outputs for each instance. It loops over the inputs and calls enabledOutputsOf for each one. That function asks for all enabled outputs of the module, resolves the parameter index of every one of them, and keeps only those whose first input channel is the requested input. Everything learned about the other outputs is thrown away and worked out again for the next input.

The numbers grow quickly. With 200 inputs and 5 enabled parameters, and an output for every pair, the module has 1000 enabled outputs. The loop calls enabledOutputsOf 200 times, so outputs are examined 200,000 times. Each examination includes a qobject_cast, usually an enabledParamIndex call, and an inputChannels call that returns a list by value when the slot is still free. One examination per output is enough to know where it belongs, which makes 1000.

outputSource has a related problem. To confirm that a channel belongs to this configuration, it builds the complete list from enabledOutputs and calls contains on it, then drops the list. The scheme calls outputSource while it registers channel sources, probably once per output of the module. In the same example, each request would therefore build a 1000-entry list to answer a single yes-or-no question.

For creation, I group the outputs by input before the loop starts. A small file-local class, OutputsByInput, walks enabledOutputs once and keeps one row per input channel in a QHash, with one slot per enabled parameter. createChInstances makes one such object and asks it for the outputs of each input. The lookup is by channel pointer, so the result does not depend on where an input stands in the list.

The slot rules have to carry over exactly. An output is placed only when its parameter index is at least 0 and below enabledCalcParamsCount, and the first output found for a slot keeps it. Empty slots are skipped when the list is produced, so a position in that list still equals the parameter index only if every enabled parameter has an output. The comments that explain these rules move to the class, because the rules now live there.

Take enabled parameters A and B, inputs X and Y, and outputs listed as XB, XA, YB, with no A output for Y. Today the call for X looks at all three outputs and returns XA, XB, and the call for Y looks at all three again and returns YB alone. With the grouping, three visits in total fill the row of X with XA and XB and the row of Y with an empty slot and YB. The lists handed to the instances are again XA, XB and YB.

enabledOutputsOf stays as a public static function with the same result, but it delegates to the grouping. I could keep its own loop, which would save the rows of the other inputs for a one-off call. That would leave the slot rules written twice, and the two versions could drift apart. A single call still makes one pass over the outputs, so the extra cost is limited to the hash and its rows, and the repeated use in createChInstances no longer goes through this function.

Pairing by position would be cheaper still: with n outputs per input, the outputs of input i would start at i times n. The existing comment rules this out, because the outputs keep their order when the input is reordered. It would also fail in the example above, where Y has one output and X has two. The key therefore has to be the output's own first input channel.

In outputSource I keep the meaning of the ownership test but take it apart. A channel is in enabledOutputs when the configuration's channel source holds it and it is enabled. I can ask both questions directly, with channel->isEnabled() and a contains call on config->channelsSource()->channels(). This removes the filtered list and the enabled check on every other output. The search is still linear in the number of outputs, but it only compares pointers, and it is skipped when the parameter is not enabled or the channel is disabled.

I also consider a permanent map from output to instance, which would make each request constant time. It would need a new member in the class, so the header would change, and it would hold configuration pointers for longer than creation needs them. Another option is to compare channel->source() with the configuration's source. That asks where a channel was created, not whether the source still lists it, so it could accept a channel that has already been taken out. The direct membership test is the safer choice.

For outputSource on YB, the parameter slot is 1 and the index of Y among the inputs is 1. Today the function returns instance 1 and sets sourceChannel to 1, and it does the same afterwards. A plain source channel that is not a HLConfigProcChannel gets -1 from enabledParamSlot, so the function returns null and leaves sourceChannel alone, as before. A null channel also ends there, because the qobject_cast gives null and no member of the channel is reached.

A few edge cases depend on the hash. If the same input channel appears twice in the inputs, both lookups find the same row, so both instances get the same outputs as they do now. An output without any input channel is filed under the null key, which matches the present comparison of value(0) with the input. An input that has no outputs finds no row and gets an empty list, and createChannelInstance is still called for it, so the list keeps one entry per input.

There is one difference in timing. The outputs are read once, before the first createChannelInstance call, whereas today they are read again for every input. An override that changed the module's outputs in the middle of creation would no longer affect the later instances. The input list is already taken once before the loop, so such an override could not work reliably anyway, and overrides probably only build run-time objects.

A test should fix the pairing rather than the speed. It should use at least two inputs, outputs listed out of parameter order, one missing output and a reordered input, and check that the list passed to each createChannelInstance call equals enabledOutputsOf for that input. For outputSource, it should check the instance and channel number of every enabled output, and a null result with sourceChannel untouched for a disabled output and for a channel of another module.

@@ -1,7 +1,8 @@
 /*
  * Runs a processing module as a set of instances, one per input channel, each offering one output
- * per enabled parameter. The instance list is filled first; outputSource then translates a
- * configured output into an instance and a channel number, and connectInputs subscribes the module
+ * per enabled parameter. The enabled outputs are grouped by input in a single pass, and the
+ * instance list is filled from the groups. outputSource then translates a configured output into
+ * an instance and a channel number, and connectInputs subscribes the module
  * itself. Arriving blocks and segment breaks are handed to the instance selected by the key's
  * index. All of these steps rely on the configuration's input order staying as it was when the
  * instances were made.
@@ -13,6 +14,9 @@
 #include "hl/config/proc/hlprocchmoduleplugin.h"
 #include "hl/exec/engine/hlexecscheme.h"
 
+#include <QHash>
+#include <QVector>
+
 HLProcChModule::HLProcChModule(QObject *parent)
     : QObject(parent)
 {}
@@ -32,6 +36,70 @@
         HLPluginFamily<HLProcChModulePlugin>::instance().hook<HLProcChModuleRunTimeHook>(&config->plugin());
     return make ? make(config) : nullptr;
 }
+
+namespace {
+
+// Position of the channel's parameter among the enabled parameters of config, which is also the
+// channel number in the instance; -1 when the channel is not a processing output (or is null).
+int enabledParamSlot(const HLConfigProcChModule *config, const HLConfigChannel *channel)
+{
+    const auto *procChannel = qobject_cast<const HLConfigProcChannel *>(channel);
+    return procChannel ? config->enabledParamIndex(procChannel->param()) : -1;
+}
+
+// The input whose instance computes the output: the output's first input channel, null without one.
+HLConfigChannel *pairingInput(const HLConfigChannel *output)
+{
+    return output->inputChannels().value(0);
+}
+
+// The enabled outputs of a configuration grouped by the input they are computed from, built in one
+// pass over the outputs. A snapshot: it does not follow later changes of the configuration.
+//
+// Paired by the output's own input channel, not by position: the outputs keep their order when the
+// input is reordered.
+class OutputsByInput
+{
+public:
+    explicit OutputsByInput(const HLConfigProcChModule *config)
+    {
+        const int paramCount = config->enabledCalcParamsCount();
+        for (HLConfigChannel *output : HLProcChModuleInstPerCh::enabledOutputs(config)) {
+            const int p = enabledParamSlot(config, output);
+            if (p < 0 || p >= paramCount)
+                continue;
+            QVector<HLConfigChannel *> &row = m_rows[pairingInput(output)];
+            if (row.isEmpty())
+                row.fill(nullptr, paramCount);
+            // Each output goes into the slot of its parameter, and the first one found keeps it.
+            // With enabled parameters A and B and outputs listed as B, A, the slots still become
+            // A, B.
+            if (!row.at(p))
+                row[p] = output;
+        }
+    }
+
+    // The outputs of input in enabled-parameter order; empty for an input without outputs.
+    QList<HLConfigChannel *> outputsOf(const HLConfigChannel *input) const
+    {
+        QList<HLConfigChannel *> outputs;
+        const QVector<HLConfigChannel *> row = m_rows.value(input);
+        // Empty slots are skipped, so when A has no output the result is just B at position 0. A
+        // position in this list therefore equals the parameter index only if every enabled
+        // parameter has an output.
+        for (HLConfigChannel *output : row) {
+            if (output)
+                outputs.append(output);
+        }
+        return outputs;
+    }
+
+private:
+    // Input channel -> one slot per enabled parameter, null where no output was found.
+    QHash<const HLConfigChannel *, QVector<HLConfigChannel *>> m_rows;
+};
+
+} // namespace
 
 HLProcChModuleInstPerCh::HLProcChModuleInstPerCh(QObject *parent)
     : HLProcChModule(parent)
@@ -63,26 +131,9 @@
 QList<HLConfigChannel *> HLProcChModuleInstPerCh::enabledOutputsOf(const HLConfigProcChModule *config,
                                                                    const HLConfigChannel *input)
 {
-    // Paired by the output's own input channel, not by position: the outputs keep their order when the input
-    // is reordered.
-    QVector<HLConfigChannel *> byParam(config->enabledCalcParamsCount(), nullptr);
-    for (HLConfigChannel *channel : enabledOutputs(config)) {
-        const auto *procChannel = qobject_cast<const HLConfigProcChannel *>(channel);
-        const int p = procChannel ? config->enabledParamIndex(procChannel->param()) : -1;
-        // Each output goes into the slot of its parameter, and the first one found keeps it. With
-        // enabled parameters A and B and outputs listed as B, A, the slots still become A, B.
-        if (p >= 0 && p < byParam.size() && !byParam.at(p) && channel->inputChannels().value(0) == input)
-            byParam[p] = channel;
-    }
-    QList<HLConfigChannel *> outputs;
-    // Empty slots are skipped, so when A has no output the result is just B at position 0. A
-    // position in this list therefore equals the parameter index only if every enabled parameter
-    // has an output.
-    for (HLConfigChannel *channel : qAsConst(byParam)) {
-        if (channel)
-            outputs.append(channel);
-    }
-    return outputs;
+    // Goes through all outputs of the module; a caller that needs the outputs of several inputs
+    // makes one OutputsByInput and asks it for each, as createChInstances does.
+    return OutputsByInput(config).outputsOf(input);
 }
 
 // Must run from the derived constructor or later, since createChannelInstance is pure virtual here
@@ -92,9 +143,11 @@
     const QList<HLConfigChannel *> inputs = inputChannels(config);
     if (inputs.isEmpty())
         return;
+    // Grouped once for all inputs, so the outputs are those the configuration has at this point.
+    const OutputsByInput outputs(config);
     for (int i = 0; i < inputs.size(); ++i) {
         HLProcChModuleChInstance *instance =
-            createChannelInstance(config, i, inputs.at(i), enabledOutputsOf(config, inputs.at(i)));
+            createChannelInstance(config, i, inputs.at(i), outputs.outputsOf(inputs.at(i)));
         if (instance && !instance->parent())
             instance->setParent(this);
         // A missing instance still takes its place as null, because outputSource, connectInputs
@@ -106,16 +159,18 @@
 HLChannelsDataSource *HLProcChModuleInstPerCh::outputSource(HLConfigProcChModule *config, HLConfigChannel *channel,
                                                             int &sourceChannel)
 {
-    const auto *procChannel = qobject_cast<const HLConfigProcChannel *>(channel);
-    const int p = procChannel ? config->enabledParamIndex(procChannel->param()) : -1;
-    // Besides an enabled parameter, the channel must be among this configuration's own enabled
-    // outputs, which rejects a channel of another module.
-    if (p < 0 || !enabledOutputs(config).contains(channel))
+    const int p = enabledParamSlot(config, channel);
+    if (p < 0 || !channel->isEnabled())
+        return nullptr;
+    // Besides being enabled, the channel must be one of this configuration's own outputs, which
+    // rejects a channel of another module. The source's list is searched as it is: this runs for
+    // each output, and a filtered copy of the list every time would cost more than the search.
+    if (!config->channelsSource()->channels().contains(channel))
         return nullptr;
     // An input that is not found gives -1, for which value() returns null, so the function ends
     // without touching sourceChannel. For the third input and the second enabled parameter, the
     // result is instance 2 with sourceChannel 1.
-    const int input = inputChannels(config).indexOf(channel->inputChannels().value(0));
+    const int input = inputChannels(config).indexOf(pairingInput(channel));
     HLProcChModuleChInstance *instance = m_instances.value(input);
     if (!instance)
         return nullptr;
